Text that wraps to a box width breaks in the wrong places. An accented Latin word is split before its accented letter even when a space comes earlier in the line. A Latin word directly after Japanese text is cut in the middle, or the line goes back to a much earlier space. A long word moved down at a space can also leave a line wider than the box.

Words should stay whole where the line offers an earlier break, ASCII closing punctuation should stay with the Japanese character before it where possible, and wrapped lines should fit the box unless a single character is too wide. Measured sizes will change accordingly.

wrapLine builds each output line one glyph at a time. It measures current plus the next glyph and appends the glyph while the result is at most maxWidth. The only break it remembers is lastSpace, the index of the latest space in current. When a glyph overflows, the code looks back to that space only if the first byte of the glyph is below 0x80. In any other case it pushes current as it is and starts the next line with the glyph.

The first fault comes from that byte test. It stands in for "this is Japanese text", but it really means "this is not ASCII". The letter é and the curly apostrophe both fail it, so they are treated like kanji. Take a font where every Latin glyph is 10 pixels wide and a maxWidth of 90. In "grand café", the nine characters "grand caf" fill the line exactly and é overflows. The present code gives "grand caf" and "é", although there is a space to break at. The class is documented as breaking Latin text at spaces, so this is a bug and not a choice of style.

The second fault is the reverse case. A break is possible after a Japanese character, but nothing records it. With 20-pixel Japanese glyphs, 10-pixel ASCII glyphs and a maxWidth of 100, "ああああabc" fits up to "ああああab", and then c overflows. No space exists, so the lines become "ああああab" and "c". If a space stood near the start of the line, the code would go back to it instead and leave a very short line. In both cases the natural break is between あ and a.

The third fault is in the branch that does use the space. It sets current to the text after the space plus the overflowing glyph and never measures the result. Suppose i and the space are 3 pixels wide, W is 10, and maxWidth is 46. "i WWWW" is exactly 46 pixels, and a fifth W overflows. The present code pushes "i" and continues with "WWWWW", which is 50 pixels. That line goes out too wide, and its ends are probably clipped when it is drawn into the box. This needs a proportional font, because the part removed has to be narrower than the glyph that arrives.

All three faults have one cause: the function has no proper notion of where a line can break. I therefore replace lastSpace with an optional BreakPoint that holds two offsets, the end of the line that goes out and the start of the next one. For a space the two differ by one, so the space is dropped as it is today. For a break between two glyphs they are equal and nothing is lost. The overflow branch then no longer has to ask what kind of glyph arrived, because the recorded break already answers that.

To classify glyphs I add breaksAnywhere, which is true from U+2190 on. That range covers arrows, symbols, kana, kanji and the full-width forms. Accented Latin, Greek, Cyrillic and the curly quotes lie below it and now count as parts of words. UTF-8 byte order matches code point order, and std::string compares its characters as unsigned bytes, so one string comparison is enough and no decoder is needed. I considered raising the 0x80 limit on the lead byte alone, but the curly quotes and the arrows share the lead byte 0xE2, so that test could not separate them.

A break before a glyph is recorded when the glyph itself breaks anywhere, or when it follows one that does. For a Japanese glyph that overflows, the latest break is therefore directly before it, which is the result the present code gives. Plain ASCII text records only its spaces, so its breaks also stay where they are, apart from the unmeasured remainder described above.

Recording a break after every Japanese glyph has one unwelcome effect. In "あ いいい." the present code goes back to the space and keeps the full stop with its word, while a naive rule would leave "." alone on the next line. For this reason closesText lists the ASCII closing marks, and no break is recorded before one of them. With the widths from the second example, "あああああ." currently gives "あああああ" and ".", and will give "ああああ" and "あ.". A closing mark also leaves afterAnywhere unchanged, so "だ!OK" can still break between the mark and OK.

After a recorded break is taken, the remainder plus the glyph is measured again. If it is still too wide, the remainder goes out and the glyph starts a line of its own. The W example then gives "i", "WWWW" and "W". One extra measurement is enough, because the remainder follows the last recorded break and so contains no other. The same check handles a word with no break at all, which is still split directly before the glyph that overflows.

Some edge cases need to hold. The first glyph of an empty line is still accepted whatever its width, so the loop always advances. No break between glyphs is recorded while current is empty, so that rule cannot produce a blank line. A space that overflows is still dropped, and that path now clears the break and continues. The afterAnywhere flag is updated before any of these branches, so a dropped space resets it too and a closing mark on the next line does not see a stale value.

Measuring and rendering are documented to give the same size, and they probably share this wrapping, so they should stay in agreement. Where the number of lines changes, a label without a fixed height will measure differently. In the W example it becomes one line taller, and this is the one effect that calling code can notice. The BreakPoint struct and the two helpers are local to this code, and the signature of wrapLine does not change.

A test should compare render and measure for the three kinds of text: an accented word after a space, a Latin word directly after Japanese, and a long word after a narrow one. Pixel widths depend on the installed font, so the box widths are best derived from measured strings instead of fixed numbers. Plain ASCII and plain Japanese samples should also be included, to pin down that their line counts do not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/SdlSurface.h"
@@ -44,37 +45,72 @@
   return 1;
 }
 
-// Breaks one line into lines no wider than maxWidth pixels.
+// Whether a line may break beside this glyph without a space. True from U+2190 on: arrows, symbols,
+// kana, kanji and full-width forms. Latin letters (accented ones too), Greek, Cyrillic and the
+// curly quotes lie below and form words. UTF-8 sorts in code point order, so comparing the bytes
+// is enough.
+bool breaksAnywhere(const std::string& glyph) { return glyph >= "\xE2\x86\x90"; }
+
+// Whether the glyph is ASCII punctuation that belongs to the text before it, so that a line should
+// not start with it.
+bool closesText(const std::string& glyph) {
+  constexpr std::string_view kClosing = "!%),.:;?]}";
+  return glyph.size() == 1 && kClosing.find(glyph[0]) != std::string_view::npos;
+}
+
+// A place where a line can break, as offsets into it. The two differ by the space that is dropped,
+// and are equal between two glyphs.
+struct BreakPoint {
+  size_t end;   // where the line that goes out ends
+  size_t next;  // where the next line starts
+};
+
+// Breaks one line into lines no wider than maxWidth pixels; only a single glyph that is wider by
+// itself exceeds that. Words are split only when the line holds no other place to break.
 void wrapLine(TTF_Font* font, const std::string& line, int maxWidth,
               std::vector<std::string>& out) {
   std::string current;
-  size_t lastSpace = std::string::npos;  // in current
+  std::optional<BreakPoint> lastBreak;  // in current
+  bool afterAnywhere = false;           // the glyph before, closing marks aside, breaks anywhere
   for (size_t i = 0; i < line.size();) {
     const size_t n = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
     const std::string glyph = line.substr(i, n);
     i += n;
+    // Japanese text can break before each glyph, and before a word that follows it directly. A
+    // closing mark stays with the glyph before it, and the break may then come after the mark.
+    const bool anywhere = breaksAnywhere(glyph);
+    const bool closing = closesText(glyph);
+    if (!current.empty() && glyph != " " && (anywhere || (afterAnywhere && !closing)))
+      lastBreak = BreakPoint{current.size(), current.size()};
+    if (!closing) afterAnywhere = anywhere;
     // The whole candidate line is measured, so kerning counts. An empty line takes its first glyph
     // even if that alone is too wide, so the glyph is not lost and the loop moves on.
     if (current.empty() || lineWidth(font, current + glyph) <= maxWidth) {
-      if (glyph == " ") lastSpace = current.size();
+      if (glyph == " ") lastBreak = BreakPoint{current.size(), current.size() + 1};
       current += glyph;
       continue;
     }
     if (glyph == " ") {  // a space at the break is dropped
       out.push_back(current);
       current.clear();
-    } else if (lastSpace != std::string::npos && static_cast<unsigned char>(glyph[0]) < 0x80) {
+      lastBreak.reset();
+      continue;
+    }
+    if (lastBreak) {
       // With room for four characters, "ab cd" overflows at d: "ab" goes out and "cd" starts the
-      // next line. A glyph outside ASCII does not look back for a space; the line breaks right
-      // before it.
-      out.push_back(current.substr(0, lastSpace));
-      current = current.substr(lastSpace + 1) + glyph;
-    } else {
+      // next line.
+      out.push_back(current.substr(0, lastBreak->end));
+      current.erase(0, lastBreak->next);
+      // The offsets belonged to the line just replaced, and the rest holds no other break.
+      lastBreak.reset();
+    }
+    // The line had no break, or what went out was narrower than the glyph that comes in: the word
+    // itself is too long and is split before the glyph.
+    if (!current.empty() && lineWidth(font, current + glyph) > maxWidth) {
       out.push_back(current);
-      current = glyph;
-    }
-    // The index belonged to the line just replaced, and the new one holds no space yet.
-    lastSpace = std::string::npos;
+      current.clear();
+    }
+    current += glyph;
   }
   out.push_back(current);
 }
